The two-program stress test for the agent files proves less than it claims about reads. It looks at the pending and grants lists between its own requests and checks that they parse. A list file that is missing for a moment also counts as a clean read, so entries could disappear from view mid-run unnoticed. We want both lists read continuously while all the writing goes on, with a failure if an entry once seen is later absent. The test for a holder that dies should also show that another program can still write afterwards.

The stress test has two jobs: no update may be lost, and no read may meet a half-written file. The first is judged from the final state of the files. The second rests on a small loop that calls `peek_json_list` on `kPendingFile` and `kGrantsFile` after each round of requests and counts results whose `clean` flag is false. That second part is the weak one, for two separate reasons.

The first reason is what `clean` means. `ListFile` counts a file as clean when it holds a JSON array, but also when it is missing. Suppose a replacement removed the old file and then moved the new one into place. A read in between would return an empty list with `clean` set to true, and `unreadable` would stay at 0. To the page that polls these lists, every pending request would vanish for a moment, yet the test would pass, because the final files would be complete.

The second reason is timing. The peeks run on the same thread as the `call` requests, and `call` waits for the server's reply. By the time a peek starts, the write made for that request has probably finished. The peeks can therefore overlap the replacements of the two writer programs, but hardly ever those of the main program itself, which is one of the parties this test is about.

Both reasons point to a reader that runs beside everything else and remembers what it has seen. I add a small class, `ListWatcher`, which reads one list file in a loop on its own thread, without the lock, and collects the ids it finds. Each new read is compared with all ids seen before, and an id that is absent goes into `vanished`. A read that is not clean is counted in `unreadable`, as before, and is left out of the comparison, so a single fault is not reported twice.

The comparison is valid because these lists should only grow during the run, with one exception. The writers' requests and grants are all expected at the end, and so are the test requests. Since the file is replaced as a whole, a later read sees the same file or a newer one. The exception is the seeded requests, which leave the pending list when the test approves them. The pending watcher is therefore told to ignore ids that begin with `seed-`. The grants watcher ignores nothing, because a grant for a seed has to stay once it is there.

Take a run in which the pending file holds `alpha-0` to `alpha-11` and is then missing at the moment of one read. Today that read gives an empty list with `clean` true, so `unreadable` remains 0 and nothing fails. With the watcher, `seen` already holds those twelve ids, the new set is empty, and all twelve land in `vanished`. They stay there even if the next read finds them again. The comparison with an empty set then fails and prints the ids, which says much more than a bare count would.

A cheaper option is to keep the loop and treat a missing file as an error. That does not work for grants: the test plants the pending list and the policy, and the grants file probably does not exist until the first grant is written. It would also miss a file that is present but briefly holds an older or shorter list. Following the ids covers both situations, and an empty first read is harmless because nothing has been seen yet.

The thread needs care when the test ends early. An `ASSERT_TRUE` on a writer's result returns from the test body, and a reply that never arrives can make `value` throw. A plain `std::thread` that is still joinable at that point would terminate the whole test program. The destructor of `ListWatcher` therefore sets the stop flag and joins. The thread is the last member, so the path, the key, the flag and the report are all constructed before it starts.

The watcher pauses for one millisecond between reads. A tight loop would take processor time from three programs that already compete for a lock and a disk, and on Windows it would keep the file open almost all the time while others try to replace it. With the pause the reads are still far denser than any page's polls, and they no longer depend on when the test's own requests return.

A watcher that read the wrong file or the wrong key would see nothing and report nothing, so the test has to show that it really followed the lists. `finish` stops the thread and reads once more on the calling thread, after both writers have ended and all requests are answered. At that point `seen` must hold two times `kRounds` ids plus one per successful test request for pending, and two times `kRounds` plus `kSeeds` for grants. With `kRounds` at 150 and `kSeeds` at 40, the second number is 340. This relies on a test request storing its id under `id`, which I take to be so, since approval addresses requests by that field.

The test for a dying holder has a smaller gap of the same kind. It shows that this process can take the lock and that the server can store a request, but both attempts come from the same process. The lock exists for two programs, so I also run the writer for one round with the usual `kAgentFilesLockWait`. After the holder's death the pending list should then contain 2 entries, the test request and the writer's own, and the grants list 1. If the dead holder still blocked other processes, the writer would run out of its wait and probably exit with an error, which the exit code check and the counts would both catch.

I also check there that the lock file reads as an empty text. `kLockFile` is documented as empty and never deleted, and `read_text` gives `<missing>` for an absent file, so one comparison covers both properties. Nothing in the program has to change for any of this. The opening comment gains the new rule about reads, because it states what these tests guarantee.

@@ -1,12 +1,15 @@
 // The main program and a stand-in for the connector (tests/tools/
 // qm-agent-files-writer, which links the same lock, readers and writer)
-// rewrite the same agent files at the same time: no update may be lost and no
-// read may meet a half-written file.
+// rewrite the same agent files at the same time: no update may be lost, and no
+// read may meet a half-written file or miss an entry that an earlier read saw.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "agent_api_testing.h"
@@ -22,6 +25,68 @@
 const std::string kWriter = std::string(QM_BIN_DIR) + "/qm-agent-files-writer";
 
 using TwoPrograms = AgentApi;
+
+// Reads one list file over and over on a thread of its own while the programs
+// rewrite it, taking no lock, as the page's polls do. With whole-file
+// replacements such a read never sees half a file (on Windows the
+// replacement's brief moment is waited out), and an entry once seen is in
+// every later read. A missing file reads as a clean empty list, so it is the
+// second rule that notices a file gone for a moment.
+class ListWatcher {
+public:
+    struct Report {
+        int unreadable = 0;
+        std::set<std::string> seen;
+        std::set<std::string> vanished;  // seen once, absent from a later read
+    };
+
+    // `id_key` names the field with an entry's id. Ids that begin with
+    // `leaving` (when it is not empty) may go, so they are not followed.
+    ListWatcher(std::filesystem::path path, std::string id_key, std::string leaving = {})
+        : path_(std::move(path)), id_key_(std::move(id_key)), leaving_(std::move(leaving)), thread_([this] {
+              while (!stop_) {
+                  look();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~ListWatcher() { stop(); }
+
+    // Ends the thread and reads once more, so that the last state counts too.
+    const Report& finish() {
+        stop();
+        look();
+        return report_;
+    }
+
+private:
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void look() {
+        const ListFile list = peek_json_list(path_);
+        if (!list.clean) {
+            ++report_.unreadable;
+            return;
+        }
+        std::set<std::string> now;
+        for (const Json& e : list.entries) {
+            auto id = entry_text(e, id_key_);
+            if (id && (leaving_.empty() || !id->starts_with(leaving_))) now.insert(*id);
+        }
+        for (const auto& id : report_.seen) {
+            if (!now.contains(id)) report_.vanished.insert(id);
+        }
+        report_.seen.merge(now);
+    }
+
+    const std::filesystem::path path_;
+    const std::string id_key_;
+    const std::string leaving_;
+    std::atomic<bool> stop_{false};
+    Report report_;
+    std::thread thread_;  // the last member: it uses all the others
+};
 
 TEST_F(TwoPrograms, NoUpdateIsLostAndEveryReadParses) {
     constexpr int kRounds = 150;
@@ -52,7 +117,10 @@
     auto first = std::async(std::launch::async, run, "alpha");
     auto second = std::async(std::launch::async, run, "beta");
 
-    int approved = 0, tests = 0, unreadable = 0;
+    // Approved seeds leave the pending list; everything else stays.
+    ListWatcher pending_watch(file(kPendingFile), "id", "seed-");
+    ListWatcher grants_watch(file(kGrantsFile), "request_id");
+    int approved = 0, tests = 0;
     auto writers_done = [&] {
         return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
                second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -64,19 +132,21 @@
             ++approved;
         }
         if (call("/api/agent-test-request").value("ok", false)) ++tests;
-        // Reads take no lock, as the page's polls do; with whole-file
-        // replacements they never see half a file, and on Windows the
-        // replacement's brief moment is waited out.
-        for (auto name : {kPendingFile, kGrantsFile}) {
-            if (!peek_json_list(file(name)).clean) ++unreadable;
-        }
     }
     for (auto* run : {&first, &second}) {
         auto result = run->get();
         ASSERT_TRUE(result.has_value()) << result.error().message;
         EXPECT_EQ(result->exit_code, 0) << result->err;
     }
-    EXPECT_EQ(unreadable, 0);
+    const auto& pending_report = pending_watch.finish();
+    const auto& grants_report = grants_watch.finish();
+    for (const auto* report : {&pending_report, &grants_report}) {
+        EXPECT_EQ(report->unreadable, 0);
+        EXPECT_EQ(report->vanished, std::set<std::string>{});
+    }
+    // The watchers did follow the lists to their end.
+    EXPECT_EQ(pending_report.seen.size(), 2u * kRounds + static_cast<std::size_t>(tests));
+    EXPECT_EQ(grants_report.seen.size(), 2u * kRounds + kSeeds);
 
     // Every entry exactly once.
     std::map<std::string, int> pending, granted;
@@ -112,6 +182,15 @@
     // The system let go of its lock when it died.
     EXPECT_TRUE(lock_agent_files(f.vault, std::chrono::milliseconds(100)).has_value());
     EXPECT_EQ(call("/api/agent-test-request").value("ok", false), true);
+    // Another program gets its turn as well, and writes beside that request.
+    auto next = platform::run_process({kWriter, "--vault", f.vault.string(), "--name", "next", "--rounds", "1",
+                                       "--lock-wait", std::to_string(kAgentFilesLockWait.count())});
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    EXPECT_EQ(next->exit_code, 0) << next->err;
+    EXPECT_EQ(stored(kPendingFile).size(), 2u);
+    EXPECT_EQ(stored(kGrantsFile).size(), 1u);
+    // The lock file itself stays, still empty.
+    EXPECT_EQ(bytes(kLockFile), "");
 }
 
 }  // namespace
